The sink's contract says that a log file is appended to and that lines from several writers stay whole. The tests only ever start with a new file, and no test has two sinks writing to the same one. A sink that emptied an existing log, or tore lines written by a second sink, could pass unnoticed. Please cover a file that already holds lines, including when its path is set again or a second sink is given it. Also cover two sinks writing to one file at once, and two buffered sinks flushed in turn. Existing checks must stay as strict.

The fixture has one sink, and its Put helper always logs to that sink. Each test gets its own folder, so the log file does not exist when a test begins. The tests therefore exercise a file that a single sink creates. The documentation of DefaultEventSink promises more: a file is "appended to as UTF-8", and lines of several threads and processes stay whole. Losing earlier log lines on a restart would be one of the worst faults a log sink could have, so that promise deserves a check of its own.

ThreadsKeepTheirLinesWhole shows the gap best. Its eight threads all call Put, so they all go through the same object. Whatever lock that sink probably has inside is enough to keep the lines apart, even if the writes to the file were not proper appends. Two sinks have separate State objects, so they probably share neither a lock nor a file handle. In that case only the way the file is written can keep their lines whole. This is also the closest I can get to two processes without starting another program.

I need a way to log to a chosen sink with the same record that Put uses. I turn the body of Put into a static helper, PutTo, which takes an IEventSink reference, and let Put call it with the fixture's sink. The calls to Put stay as they are, and category mask 4 is still written in one place for all of them. Calling Log on the second sink directly would repeat the record's fields in three tests. Making the second sink a fixture member would give one to tests that have no use for it.

For the threaded case I could split the eight threads evenly between the sinks, but then each sink would see only four, and the existing check would become weaker. Instead, threads 0 to 7 stay on the fixture's sink, and threads 8 and 9 write to the same path through another one. The vector next and the final comparison both use kThreads, so they grow to ten entries without further change. I stop at ten because the check on each line probably reads the thread number as a single digit, which I still have to confirm.

As an example, take t = 9 and i = 3. At present no such thread exists, because t ends at 7. With the change, that thread writes "t9 line 3 xxx." through the other sink, and the file should hold 2,000 lines instead of 1,600. If an append from one sink landed inside a line of the other, a line would no longer have its expected form or a count would fall short of 200.

The append test writes "kept\n" to the path before the first record. It then logs "new", sets the path to the empty text and back, logs "again", and finally logs "other" through a second sink on the same path. The expected result is exactly four lines in that order, with "kept" unchanged at the top. A sink that emptied the file whenever it opened it would lose "kept" at the latest when the path is set again. Listing all the lines also catches a record that is written twice or misplaced.

The buffered test pins down whose lines a Flush writes. Both sinks are buffered, "early" goes to the fixture's sink and "late" to the other one, and the file still reads as empty. After other.Flush() the file holds only "late", and after sink.Flush() it holds "late" and then "early". The order in the file is thus the order of the flushes and not that of the calls. This surprises people who read a shared log, so it is worth stating in a test. I use warnings throughout, because an error ends the buffering by itself according to the sink's documentation.

The expectations rest on documented behaviour, so the sink itself should need no change. I leave out how an error in one buffered sink affects the other, because the documentation does not say so outright. The comment at the top of the file lists what the tests cover, so it has to mention the shared file and the file with earlier lines as well.

@@ -5,7 +5,8 @@
  * tests also cover buffering and flushing, several threads writing at once, and targets that are
  * missing, full, a directory, a pipe nobody reads, or replaced on disk. Lines that cannot be
  * written are counted in Lost and reported once on standard error. Each test gets its own folder,
- * and the log path holds a non-ASCII letter so the wide path must be converted.
+ * and the log path holds a non-ASCII letter so the wide path must be converted. Some tests share
+ * one file between two sinks, or begin with a file that already holds lines.
  */
 #include "foundation/kvidbg.h"
 #include "foundation/str_fmt.h"
@@ -34,10 +35,11 @@
     LogFileTest() { sink.OutputPath(Wide(path)); }
 
     // Logs under category mask 4, which the lines name as math, with no file, line or function.
-    void Put(const std::wstring& text, int level = warning)
-    {
-        sink.Log({level, 4, "", 0, ""}, text);
-    }
+    static void PutTo(IEventSink& target, const std::wstring& text, int level = warning)
+    {
+        target.Log({level, 4, "", 0, ""}, text);
+    }
+    void Put(const std::wstring& text, int level = warning) { PutTo(sink, text, level); }
     std::string Text() const { return ReadAll(path); }
     /// The lines on the captured standard error output.
     static std::vector<std::string> Reports()
@@ -150,10 +152,14 @@
 
 TEST_F(LogFileTest, ThreadsKeepTheirLinesWhole)
 {
-    constexpr int kThreads = 8, kLines = 200;
-    OnThreads(kThreads, [this](int t) {
+    // Eight threads share the fixture's sink; two more write to the same file through another one.
+    constexpr int kOwn = 8, kThreads = 10, kLines = 200;
+    ReleaseDefaultEventSink other;
+    other.OutputPath(Wide(path));
+    OnThreads(kThreads, [this, &other](int t) {
         for (int i = 0; i < kLines; ++i)
-            Put(str::sprintf(L"t%d line %d %s.", t, i, std::wstring(std::size_t(i), L'x')));
+            PutTo(t < kOwn ? sink : other,
+                  str::sprintf(L"t%d line %d %s.", t, i, std::wstring(std::size_t(i), L'x')));
     });
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : ReadLines(path))
@@ -166,6 +172,37 @@
         EXPECT_EQ(m[3].length(), std::stoi(m[2]));
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(LogFileTest, AFileThatHoldsLinesIsAppendedTo)
+{
+    Write(path, "kept\n");
+    Put(L"new");
+    // Naming the file again, in this sink or in another one, leaves its lines in place.
+    sink.OutputPath(L"");
+    sink.OutputPath(Wide(path));
+    Put(L"again");
+    ReleaseDefaultEventSink other;
+    other.OutputPath(Wide(path));
+    PutTo(other, L"other");
+    EXPECT_THAT(ReadLines(path), ElementsAre("kept", EndsWith(" new"), EndsWith(" again"),
+                                             EndsWith(" other")));
+}
+
+TEST_F(LogFileTest, TwoBufferedSinksShareAFile)
+{
+    ReleaseDefaultEventSink other;
+    other.OutputPath(Wide(path));
+    sink.Buffered(true);
+    other.Buffered(true);
+    Put(L"early");
+    PutTo(other, L"late");
+    EXPECT_EQ(Text(), "");
+    // Each Flush writes its own sink's lines, so the file has them in the order of the flushes.
+    other.Flush();
+    EXPECT_THAT(ReadLines(path), ElementsAre(EndsWith(" late")));
+    sink.Flush();
+    EXPECT_THAT(ReadLines(path), ElementsAre(EndsWith(" late"), EndsWith(" early")));
 }
 
 TEST_F(LogFileTest, ComesBackWhenTheFolderDoes)
